The tests for the single-copy guard leave part of its behaviour unchecked. The plainest second start, a copy handed over through the class without any wish, is never exercised, and the handover with a wish does not check that the running copy is raised. Nothing checks that the raise comes before the wish, that a running copy keeps answering after its first visitor, or that an empty line and a line of non-ASCII bytes count as no wish. Please cover these cases, so that a regression in how later copies are answered shows up in the tests.

The class has two ways in. A test can write raw bytes to the socket, as the table with the "overlong" row does, or it can call AnotherCopyRuns, as the program does. The second route has a single example, which passes "name-finder" and waits until that wish is received. No counter is connected to raiseRequested there, so that test would still pass if the handover delivered the wish but never raised the window. The header promises that the window is raised whatever the wish, and this promise deserves a check on the route that the program takes.

The wish parameter of AnotherCopyRuns defaults to an empty QString, so a start without a wish is the ordinary case. I turn the test into a table with one row for "name-finder" and one for an empty QString. For the first row, the present lines look only at received, which becomes a list holding "name-finder". The new lines also require raised to be 1. For the empty QString there is no check at all today, and the new lines expect raised to be 1 and received to stay empty. The alternative is a separate test for the empty wish, but it would repeat the whole setup for one different argument.

An empty list cannot be waited for, because it matches before anything has arrived. The new test therefore waits for raised to reach 1 and then lets the event loop run for another 50 milliseconds before it compares both values. I place the existing check on the "-none" key before that pause. It still expects AnotherCopyRuns to return false, and the comparison after the pause now also shows that asking under a different key does not disturb the running copy.

The header also says that wishReceived comes after raiseRequested. In the raw-socket test the two lambdas write to separate variables, so a swapped order leaves the same final values. For "name-finder\n", received ends up with "name-finder" whichever signal comes first. I put a QCOMPARE on raised inside the wish lambda. If the wish came first, raised would still be 0 at that moment and the comparison would fail. The macro returns from the lambda on failure, which is harmless because the lambda returns void. One list recording both signals would also show the order, but it would mean rewriting the expectations of every row.

The raw table gets two more rows for lines that carry no wish. The first is a lone newline, which differs from the "nothing, then gone" row because a complete line does arrive, only with nothing in it. The second is "\xc3\xa9\n", two bytes outside ASCII and a newline. I leave plain letters out of that row on purpose. The "cut at a control byte" row shows that a leading part of a line can survive as a wish, and I do not want to guess whether the same holds for letters before a non-ASCII byte. With no letters present, the expected list is empty either way.

The last gap is repetition. The handover test uses one later copy, so a server that stopped answering after its first connection would go unnoticed. The new test sends three copies in turn under its own key, each with "name-finder". After each one it waits until received equals a list that grows by one entry, and then compares raised with the number of the copy. After the second copy, for instance, raised has to be 2 and received has to hold two entries. Waiting inside the loop ties a failure to a particular copy, and it keeps each later object alive until its wish has been received.

I leave one documented case alone, namely Listen returning false when another copy has already won the name. How a second listener on the same name behaves probably depends on the platform's local sockets, so that should be checked against the implementation before a test fixes it. Everything I add relies on the contract in the header and on what the tests already expect of a wish, so the class itself needs no change.

@@ -21,6 +21,8 @@
     QTest::newRow("nothing, then gone") << QByteArray() << QStringList{};
     QTest::newRow("cut at a control byte") << QByteArray("name-finder\x01rm\n") << QStringList{"name-finder"};
     QTest::newRow("overlong") << QByteArray(200, 'a') << QStringList{};
+    QTest::newRow("empty line") << QByteArray("\n") << QStringList{};
+    QTest::newRow("not plain ASCII") << QByteArray("\xc3\xa9\n") << QStringList{};
   }
   void aLaterCopyIsRaisedAndHandsOverItsWish() {
     QFETCH(QByteArray, sent);
@@ -31,7 +33,10 @@
     int raised = 0;
     QStringList received;
     connect(&running, &SingleInstance::raiseRequested, this, [&raised] { ++raised; });
-    connect(&running, &SingleInstance::wishReceived, this, [&received](const QString& wish) { received << wish; });
+    connect(&running, &SingleInstance::wishReceived, this, [&raised, &received](const QString& wish) {
+      QCOMPARE(raised, 1);  // the window comes up before the wish is told
+      received << wish;
+    });
 
     QLocalSocket later;
     later.connectToServer(running.ServerName());
@@ -47,16 +52,48 @@
   }
 
   // The program's own way of handing over, through the class itself.
+  void anotherCopyRunsSendsTheWish_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("wishes");
+    QTest::newRow("name finder") << QStringLiteral("name-finder") << QStringList{"name-finder"};
+    QTest::newRow("no wish") << QString() << QStringList{};
+  }
   void anotherCopyRunsSendsTheWish() {
+    QFETCH(QString, sent);
+    QFETCH(QStringList, wishes);
     const QString key = QStringLiteral("NuvaroTestWish-%1").arg(QCoreApplication::applicationPid());
     SingleInstance running(key);
     QVERIFY(running.Listen());
     QStringList received;
     connect(&running, &SingleInstance::wishReceived, this, [&received](const QString& wish) { received << wish; });
+    int raised = 0;
+    connect(&running, &SingleInstance::raiseRequested, this, [&raised] { ++raised; });
     SingleInstance later(key);
-    QVERIFY(later.AnotherCopyRuns(QStringLiteral("name-finder")));
-    QTRY_COMPARE(received, QStringList{"name-finder"});
+    QVERIFY(later.AnotherCopyRuns(sent));
+    QTRY_COMPARE(raised, 1);
     QVERIFY(!SingleInstance(key + QStringLiteral("-none")).AnotherCopyRuns());
+    QTest::qWait(50);  // nothing more follows, and another key raises nobody
+    QCOMPARE(raised, 1);
+    QCOMPARE(received, wishes);
+  }
+
+  // The running copy goes on answering: one later copy after another is heard.
+  void laterCopiesAreAnsweredInTurn() {
+    const QString key = QStringLiteral("NuvaroTestTurn-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance running(key);
+    QVERIFY(running.Listen());
+    int raised = 0;
+    QStringList received;
+    QStringList expected;
+    connect(&running, &SingleInstance::raiseRequested, this, [&raised] { ++raised; });
+    connect(&running, &SingleInstance::wishReceived, this, [&received](const QString& wish) { received << wish; });
+    for (int copy = 1; copy <= 3; ++copy) {
+      SingleInstance later(key);
+      QVERIFY(later.AnotherCopyRuns(QStringLiteral("name-finder")));
+      expected << QStringLiteral("name-finder");
+      QTRY_COMPARE(received, expected);
+      QCOMPARE(raised, copy);
+    }
   }
 };
 
